The sense tests check decoding from raw bytes and the classification of outcomes, but nothing directly checks the sense read out of an outcome. Cover that, including sense the device wrote only partly, so that stale buffer bytes cannot pass as sense.

The header comment describes the present coverage: DecodeSense gets raw bytes, and Classify runs over outcomes from CheckCondition and over outcomes with only the transport or status set. SenseOf sits between the two. It takes a CommandOutcome and is declared to return the sense from the bytes the device wrote, yet no test calls it. Classify probably goes through it, but a Result is too coarse to show a wrong qualifier: 2/3Ah with ASCQ 0 and 2/3Ah with ASCQ 2 both mean that there is no medium.

The risk specific to SenseOf is the boundary between the sense array and senseLength. The array in CommandOutcome always has 64 bytes, and only senseLength says how many of them the device wrote. If SenseOf passed on the whole array, complete sense would still decode correctly, so the mistake would show only when senseLength is shorter than what the buffer holds. I therefore build the same outcome each time with CheckCondition(2, 0x3A, 2) and vary only senseLength. More raw byte arrays for DecodeSense would not help, because they never involve an outcome.

Three lengths are enough. With 14, the key, ASC and ASCQ are all written, so the expected sense is valid with 2, 3Ah and 2. With 13, the ASCQ in byte 13 is still in the buffer but was not written, so the key and ASC stay and the ASCQ must be 0; reading the whole array would give 2 there. With 2, the sense ends just before the key in byte 2, so it must be invalid with all three values 0. Today none of these expectations is checked on SenseOf.

Each expectation prints the length in use, so a failure points to its row. I leave out a senseLength above the array's 64 bytes, since the interface does not say what should happen then. The header comment lists what the tests run, so it has to mention SenseOf as well. No engine code needs to change, because these cases state what the declaration of SenseOf already promises.

@@ -4,7 +4,8 @@
  * (72h, 73h), including bytes cut short and additional lengths that lie, and each case states the
  * validity, key, ASC and ASCQ expected. CheckCondition builds an outcome carrying a 14-byte
  * fixed-format sense, and ClassifiesOutcomes runs Classify over those and over outcomes with only
- * the transport or status set.
+ * the transport or status set. ReadsOnlyTheSenseWritten runs SenseOf over one such outcome with
+ * its senseLength whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   return outcome;
 }
 
+TEST(SenseTest, ReadsOnlyTheSenseWritten) {
+  // The buffer holds the key, ASC and ASCQ in bytes 2, 12 and 13 every time; only senseLength says
+  // how many of those bytes the device wrote.
+  struct Case {
+    std::size_t written;
+    bool valid;
+    std::uint8_t key, asc, ascq;
+  };
+  const Case cases[] = {
+      {14, true, 2, 0x3A, 2},
+      {13, true, 2, 0x3A, 0},
+      {2, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CommandOutcome outcome = CheckCondition(2, 0x3A, 2);
+    outcome.senseLength = c.written;
+    const Sense sense = SenseOf(outcome);
+    EXPECT_EQ(sense.valid, c.valid) << c.written;
+    EXPECT_EQ(sense.key, c.key) << c.written;
+    EXPECT_EQ(sense.asc, c.asc) << c.written;
+    EXPECT_EQ(sense.ascq, c.ascq) << c.written;
+  }
+}
+
 TEST(SenseTest, ClassifiesOutcomes) {
   struct Case {
     const char* what;
